The group manager tests log a changed element by its id alone, and they check a camera's enabled flag only after the site has been applied. A manager that told its observers before storing the new values would pass, yet a tree or window that re-reads an element inside the notice would then show stale data. Please have the tests pin down what a group, camera or alarm input reads as while its change notice is handled, including a camera with several changed fields. Do the same for a camera inside the Qt change signal. Existing expectations should stay as they are.

The observer interface promises that OnElementChanged is called for an element that has changed in place, and it mentions the name, the online or enabled state and the rights. An observer is therefore entitled to read those values from the pointer it receives. This is the natural way to refresh a tree row or a window title, so the moment at which the values become readable is part of the contract.

CRecorder does not test that moment. Its OnElementChanged writes "~ " and the element's id and nothing else. The id is the one thing that cannot differ between the old and the new record, so the logged line is the same whether the manager stores the new record before or after it notifies.

The slot about stable addresses has a similar gap. It switches bEnabled off for the second camera, applies the site, and then checks that the kept pointer reads as disabled. By then ApplySite has returned, so the check proves the final state and says nothing about what a handler of signalElementChanged reads while it runs. The spy records only the signal and its argument.

Take c2 going offline as an example. CRecorder logs "~ c2". If the manager sent the notice first and updated the camera afterwards, the log would still be "~ c2". With the values included, the correct order gives "~ c2[Camera c2,offline]" and the wrong order gives "~ c2[Camera c2]", so a comparison can tell the two apart.

I considered making CRecorder itself write the values. That would be shorter in code, but it would change the text expected by each row that contains a change notice, and those rows are mostly about the order and grouping of notices. A flag on CRecorder would avoid this, but the fixture keeps one recorder as a member, so each slot would depend on the flag having been reset.

A small derived class, CValueRecorder, has neither drawback. It inherits the log and the handling of additions and removals, and it overrides only the two change notices. The slot that needs it creates its own local instance, so the fixture's recorder keeps its format and the existing expectations need no change.

The text for an element comes from a static function, Values. It starts with the element's name and then adds "offline", "disabled" and "restricted" where they apply. These words mark departures from a camera that is online, enabled and holds all rights, so an ordinary camera reads as its name alone. That keeps the expected strings short, and a camera coming back online is visible because the word is absent.

Alarm inputs need care because they have no online state or rights. Values uses tessel::AsCamera, the checked downcast that the host provides for exactly this purpose, and returns just the name when the result is null. The rights test is HasRight(CameraRightAll), which is true only if every bit is set, so a camera reduced to live view is marked as restricted. I include tessel/ICamera.h directly, because the test now uses its functions by name.

For a group the notice carries only an id, so CValueRecorder asks the manager through FindGroup while the notice is handled. If the group could not be found, the name would stay empty and the row would fail with "group~ g1[]", which is a readable failure. The interface says that the group's name changed, in the past tense, so I expect the lookup to give the new name.

The new slot takes two sites per row. It applies the first, registers the recorder, applies the second, and unregisters before comparing. Registering between the two keeps the first transition out of the log. Unregistering before QCOMPARE matters because a failed comparison returns from the slot at once, and the manager would otherwise keep a pointer to a destroyed local object.

Two sites per row also let me test the way back. Renaming g1 to "Front gate" must log "group~ g1[Front gate]", and going from that site to the base site must log "group~ g1[Gate]". Likewise, c2 coming back online must log "~ c2[Camera c2]". A notice that still saw the previous record would fail in both directions, which a test starting only from the base site would not show.

One row changes the name, the online flag and the enabled flag of c2 together and expects the single line "~ c2[Side camera,offline,disabled]". It pins down that one notice covers the whole record and that all three values are in place when it arrives. I keep each row to one changed group or element, because the order of change notices for different elements is a separate question that these rows should not settle by accident.

For the Qt signal I connect a lambda in the address slot just before ApplySite. It looks the element up by the id in the signal and stores what Values returns, and the slot then expects exactly one entry, "Camera c2,disabled". The connection has a local QObject as its context, so it ends when the slot returns and cannot write to a dead list when a later slot applies a site. The existing checks on the pointer and the flag remain after it.

None of this needs a change in the host. The expectations follow from the interface's description of change notices and from the comment in the alarm input header, which says that a rename alone makes the manager update and report the input. The one assumption I make is that the manager stores a record before it sends the notice or the signal. It probably does, since the contract says so, and running the new rows is what confirms it.

@@ -3,14 +3,16 @@
  * ApplySite compares the new SiteData with what it holds and tells registered observers what
  * changed. CRecorder logs each notice as one line, and rows compare the log joined with '|'. init
  * applies the base site before registering the recorder, and cleanup unregisters it before
- * emptying the singleton. Further slots cover pointer stability, the delegate's forwarding to the
- * singleton, and camera-right checks in the permission manager.
+ * emptying the singleton. CValueRecorder also logs the values a change notice finds. Further slots
+ * cover those values, pointer stability, the delegate's forwarding to the singleton, and
+ * camera-right checks in the permission manager.
  */
 #include "Kelmot/GroupManagerDeletage.h"
 #include "Miravel/InformationMgr.h"
 #include "Miravel/PermissionManager.h"
 #include "TesselGUIToolkit/ObjectSingleton.h"
 #include "tessel/GroupManager.h"
+#include "tessel/ICamera.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +58,40 @@
         lstLog << QString::fromStdString(id) + " - " + Ids(vec);
     }
     void OnElementChanged(tessel::IElement* p) override { lstLog << "~ " + QString::fromStdString(p->GetElementID()); }
+};
+
+// Adds to each change notice what the group or element reads as while the notice is handled, so a
+// notice sent before the new values are in place shows the old ones.
+class CValueRecorder : public CRecorder
+{
+public:
+    // The name, then each way a camera departs from an online, enabled one with full rights, e.g.
+    // "Camera c2,offline".
+    static QString Values(tessel::IElement* p)
+    {
+        QStringList lst;
+        lst << QString::fromStdString(p->GetElementName());
+        const tessel::ICamera* pCamera = tessel::AsCamera(p);
+        if (!pCamera)
+            return lst.join(','); // an alarm input has only its name to show
+        if (!pCamera->IsOnline())
+            lst << "offline";
+        if (!pCamera->IsEnabled())
+            lst << "disabled";
+        if (!pCamera->HasRight(tessel::CameraRightAll))
+            lst << "restricted";
+        return lst.join(',');
+    }
+    void OnGroupChanged(const tessel::StrGUID& id) override
+    {
+        tessel::GroupInfo info;
+        tessel::CGroupManager::Instance().FindGroup(id, &info);
+        lstLog << "group~ " + QString::fromStdString(id) + "[" + QString::fromStdString(info.strName) + "]";
+    }
+    void OnElementChanged(tessel::IElement* p) override
+    {
+        lstLog << "~ " + QString::fromStdString(p->GetElementID()) + "[" + Values(p) + "]";
+    }
 };
 
 // Cameras are online unless told otherwise; name derived from the GUID.
@@ -94,6 +130,8 @@
     void siteChanges();
     void siteChangesInSequence_data();
     void siteChangesInSequence();
+    void changeNoticesShowNewValues_data();
+    void changeNoticesShowNewValues();
     void elementsKeepTheirAddressWhenChanged();
     void delegateReachesTheProcessWideGroups();
     void cameraRights_data();
@@ -261,6 +299,58 @@
     QCOMPARE(groups.ElementCount(), nHeld);
 }
 
+// An observer that reads the changed group or element inside the notice finds the new values.
+void tst_GroupManager::changeNoticesShowNewValues_data()
+{
+    QTest::addColumn<tessel::SiteData>("first");
+    QTest::addColumn<tessel::SiteData>("second");
+    QTest::addColumn<QString>("strLog");
+
+    const tessel::SiteData base = BaseSite();
+    tessel::SiteData group = base;
+    group.vecGroups[0].strName = "Front gate";
+    QTest::newRow("group renamed") << base << group << "group~ g1[Front gate]";
+    QTest::newRow("group named back") << group << base << "group~ g1[Gate]";
+
+    tessel::SiteData renamed = base;
+    renamed.vecCameras[0].strName = "North camera";
+    QTest::newRow("camera renamed") << base << renamed << "~ c1[North camera]";
+
+    tessel::SiteData offline = base;
+    offline.vecCameras[1].bOnline = false;
+    QTest::newRow("camera switched offline") << base << offline << "~ c2[Camera c2,offline]";
+    QTest::newRow("camera back online") << offline << base << "~ c2[Camera c2]";
+
+    tessel::SiteData restricted = base;
+    restricted.vecCameras[2].uRights = tessel::CameraRightLiveView;
+    QTest::newRow("camera rights cut") << base << restricted << "~ c3[Camera c3,restricted]";
+
+    tessel::SiteData several = offline;
+    several.vecCameras[1].strName = "Side camera";
+    several.vecCameras[1].bEnabled = false;
+    // One notice for the camera, however many of its fields changed.
+    QTest::newRow("several fields at once") << base << several << "~ c2[Side camera,offline,disabled]";
+
+    tessel::SiteData input = base;
+    input.vecAlarmInputs[0].strName = "Back door";
+    QTest::newRow("alarm input renamed") << base << input << "~ a1[Back door]";
+}
+
+void tst_GroupManager::changeNoticesShowNewValues()
+{
+    QFETCH(tessel::SiteData, first);
+    QFETCH(tessel::SiteData, second);
+    QFETCH(QString, strLog);
+    auto& groups = tessel::CGroupManager::Instance();
+    groups.ApplySite(first);
+    CValueRecorder values;
+    groups.RegisterObserver(&values);
+    groups.ApplySite(second);
+    // Unregistered before the check, which leaves the slot when it fails.
+    groups.UnregisterObserver(&values);
+    QCOMPARE(values.lstLog.join('|'), strLog);
+}
+
 void tst_GroupManager::elementsKeepTheirAddressWhenChanged()
 {
     auto& groups = tessel::CGroupManager::Instance();
@@ -274,7 +364,14 @@
     tessel::SiteData site = BaseSite();
     // Only the enabled flag changes.
     site.vecCameras[1].bEnabled = false;
+    // Read while the signal is handled; the connection ends with the context object.
+    QStringList lstSeen;
+    QObject context;
+    connect(&groups, &tessel::CGroupManager::signalElementChanged, &context, [&](const QString& strGuid) {
+        lstSeen << CValueRecorder::Values(groups.FindElement(strGuid.toStdString()));
+    });
     groups.ApplySite(site);
+    QCOMPARE(lstSeen, QStringList{"Camera c2,disabled"});
     // Same address, yet the new value is visible through it.
     QCOMPARE(groups.FindCamera("c2"), pCamera);
     QVERIFY(!pCamera->IsEnabled());
